When the card's output word cannot be read, the read-back treats it as all zeros. Digital outputs and the drive enable then take the state of a cleared bit in the image, so a running spindle can show as off. The protection for a just-made switch is used up as well. After such a failed read, those outputs should keep their last known state and that protection should last until the next successful read. The value PollOutputs returns stays as it is. Switching and read-back should also share one interpretation of outMap entries, with every entry keeping its present meaning.

PollOutputs starts with word at 0 and passes its address to ReadDprShort for kDprOutputWord. The status goes through CheckResultIfError, but nothing looks at the result. If the read fails without storing a value, word is still 0 and the loop below takes that 0 as the state of the card. That is the cause of the problem: a missing answer and a real answer of "everything off" look the same.

Two kinds of entry depend on this word. Entries 1 to 12 take one bit each, and entry 16 takes kDriveRelayBit, which is bit 12. The shared values in the same loop already behave better: when ReadSharedValue returns a nonzero status, the loop continues and the image bit stays. I want the same rule for the output word, because a value that could not be read says nothing about the output.

Take a logical output with entry 3, not inverted, which is on and was switched long ago. Bit 2 of the real output word is set. When the read fails, the present lines compute value from 0 >> 2, get false, and set the image to off. With the new lines the digital case sees that no word was read and continues, so the output stays on in the image.

An inverted output goes wrong the other way. If it is logically off, its card bit is 1 and the image says off. After a failed read value is false, outputInvert is true, and the comparison gives true, so the image shows the output as on. Under the new lines it stays off. So the fault is not simply that everything looks off after a failure: each output gets the logical state that belongs to a cleared bit.

The comment in the loop already says why this matters: a stale word would show a running spindle as off, and its direction could then be changed while it turns. A word that was never read is worse than a stale one. For entry 16 the false state means that the drives look unpowered, and code that acts on that bit probably treats it as a real switch-off.

The marks in unpublishedDigital_ need care too. They are taken with std::exchange before the read, so a switch is protected for one read-back. If that read fails, the marks are gone although no word was compared with them. The next read may succeed and still carry a word from before the switch, and then the fresh state is overwritten. So I put the marks back when the read fails. The card lock is held from the exchange to the restore, so a plain assignment loses no mark set by another thread that follows the lock.

For example, the output with entry 3 is switched on, which sets mark 0x0004. The first read fails, and the second returns a word whose bit 2 is still 0. Today the second pass finds no mark and turns the image off. With the restored mark, the second pass sees recent as true and a state that differs from the image, so it continues. The pass after that has no mark and follows the card again.

I keep the return value of PollOutputs as it is. Its comment says that false means a CAN node could not be read, and a failed output word does not change that today. The fault and input code call PollOutputs(false) without using the result, but a poll cycle may evaluate it elsewhere, so giving false a second meaning would need a check of its own. The comment also says that the other outputs are still updated. That stops being true after a failed word, so I reword it.

The second part of the work is how entries are interpreted. WriteOutputTarget and the read-back loop both test the ranges 1 to 12, 16 and 32 to 43, and both take a CAN entry apart with the same shift and mask. The two chains have to agree, because a switch made through one reading of an entry is checked through the other. Since I have to touch the word-based branches anyway, I let one function decode the entry into a kind, an index and a bit, and both places switch on the kind.

I could leave the chains alone and only add a check in two branches. That would cure the failed read, but the ranges would still be written down twice, and whoever adds a kind of target would have to find both. With an enum class and a switch that names every kind, a compiler with the usual warnings points out the place that was forgotten. I keep the decoding local to this source file, because nothing outside needs it and no declaration elsewhere has to change.

The decoding must give exactly the present values. Entry 37 has code 5 and gives node 5 with remainder 2, so it still reaches SetNodeRelayMode(5, 2, ...). Entry 32 gives node 4 with remainder 0 and still uses SetNodeRelay. Entry 165 is a CAN entry: 165 >> 5 is 5, masked with 3 gives index 1, and 165 & 31 gives bit 5. The two old predicates amount to 128 to 255 for CAN and 256 to 511 for shared values, so I can write them as plain ranges. Negative entries and the gaps, such as 13 or 44, match no range and remain without a target.

Some behaviour looks odd, but I leave it alone. The relay branch returns true even if the relay call reports an error, so the image records the request anyway. The relays are not read back, and with include_expansion they are taken as off. A shared value still returns false after a write, because the read-back fills in its bit. Changing any of these would be a separate decision about what the image means for those targets, and it has nothing to do with a failed output word.

One consequence has to be accepted. If the word stays unreadable for a long time, the image shows the last known state for as long as that lasts. I think this is right, because reporting a silent card is the job of fault detection, and an invented off state does not help it. After the next successful read the image follows the card again, apart from the single pass in which a recent switch is protected.

A test should let the output word fail while a normal output is on, an inverted one is off and the drive enable is on, and check that all three keep their state and that the return value is unaffected. A second test should switch an output, fail one read, deliver an old word, and then deliver a current one. For the decoding, the boundary entries 12, 13, 16, 32, 43, 44, 127, 128, 255, 256, 511 and 512 should reach the same wrapper call as now, or none.

@@ -25,8 +25,41 @@
 constexpr int kDprOutputWord = 282;
 constexpr uint32_t kDriveRelayBit = 1u << 12;
 
-bool is_shared_value_entry(int32_t entry) { return (entry >> 8) == 1; }
-bool is_can_entry(int32_t entry) { return entry > 0 && (entry & 0x80) && (entry >> 8) == 0; }
+// The kinds of target that an outMap entry can name.
+enum class TargetKind {
+    kImageOnly,    // 0: no target, the output lives only in the image
+    kDigital,      // 1..12: a digital output of the card
+    kDriveEnable,  // 16: the common drive enable
+    kNodeRelay,    // 32..43: a relay of an expansion node
+    kCanOutput,    // 128..255: one bit of a CAN node's output word
+    kSharedValue,  // 256..511: a shared value
+    kUnknown,      // any other entry
+};
+
+// An outMap entry taken apart. What index and bit mean depends on the kind.
+struct OutputTarget {
+    TargetKind kind = TargetKind::kUnknown;
+    // Digital output from 0, expansion node number, place in canOutNodes, or shared value number.
+    int index = 0;
+    // Relay of the expansion node (0..2) or bit of the CAN word (0..31).
+    int bit = 0;
+};
+
+// The one place that knows the ranges of the entries; switching and read-back both go by it.
+OutputTarget decode_output_entry(int32_t entry) {
+    if (entry == 0) return {TargetKind::kImageOnly, 0, 0};
+    if (entry >= 1 && entry <= 12) return {TargetKind::kDigital, entry - 1, 0};
+    if (entry == 16) return {TargetKind::kDriveEnable, 0, 0};
+    if (entry >= 32 && entry <= 43) {
+        // Three entries belong to one node, starting at node 4. Entry 37 gives code 5, so node 5
+        // with remainder 2, while entry 32 gives node 4 with remainder 0.
+        const int code = entry - 32;
+        return {TargetKind::kNodeRelay, code / 3 + 4, code % 3};
+    }
+    if (entry >= 128 && entry <= 255) return {TargetKind::kCanOutput, (entry >> 5) & 3, entry & 31};
+    if (entry >= 256 && entry <= 511) return {TargetKind::kSharedValue, entry & 0xFF, 0};
+    return {};
+}
 
 }  // namespace
 
@@ -34,42 +67,36 @@
 // in output_; false means that the write failed, that the entry has no target, or that the image
 // is kept by other code.
 bool CNM::WriteOutputTarget(int output, bool value) {
-    const int32_t entry = config_.outMap[output];
-    // An output with no entry lives only in the image, so it counts as written.
-    if (entry == 0) return true;
-    if (entry >= 1 && entry <= 12) {
-        if (CheckResultIfError(wrapper_.SetDigitalOutput(entry - 1, value)) != 0) return false;
+    const OutputTarget target = decode_output_entry(config_.outMap[output]);
+    switch (target.kind) {
+    case TargetKind::kImageOnly:
+        // An output with no entry lives only in the image, so it counts as written.
+        return true;
+    case TargetKind::kDigital:
+        if (CheckResultIfError(wrapper_.SetDigitalOutput(target.index, value)) != 0) return false;
         // Marks the switch as newer than the last output word read, so that PollOutputs does not
         // undo it in the image with an older word.
-        unpublishedDigital_ |= static_cast<uint16_t>(1u << (entry - 1));
+        unpublishedDigital_ |= static_cast<uint16_t>(1u << target.index);
         return true;
-    }
-    if (entry == 16) {
+    case TargetKind::kDriveEnable:
         SetAmpsEnabled(value);
         // SetAmpsEnabled keeps the image bits of the drives itself.
         return false;
-    }
-    if (entry >= 32 && entry <= 43) {
-        const int code = entry - 32;
-        // Three entries belong to one node, starting at node 4. Entry 37 gives code 5, so node 5
-        // with remainder 2, while entry 32 gives node 4 with remainder 0 and uses the plain relay
-        // call.
-        const int node = code / 3 + 4;
-        if (code % 3 == 0)
-            CheckResultIfError(wrapper_.SetNodeRelay(node, value ? 1 : 0));
+    case TargetKind::kNodeRelay:
+        // The first relay of a node uses the plain relay call.
+        if (target.bit == 0)
+            CheckResultIfError(wrapper_.SetNodeRelay(target.index, value ? 1 : 0));
         else
-            CheckResultIfError(wrapper_.SetNodeRelayMode(node, code % 3, value ? 1 : 0));
+            CheckResultIfError(wrapper_.SetNodeRelayMode(target.index, target.bit, value ? 1 : 0));
         return true;
-    }
-    if (is_shared_value_entry(entry)) {
-        CheckResultIfError(wrapper_.WriteSharedValue(entry & 0xFF, value ? 1.0 : 0.0));
+    case TargetKind::kSharedValue:
+        CheckResultIfError(wrapper_.WriteSharedValue(target.index, value ? 1.0 : 0.0));
         // The image bit is left to PollOutputs, which reads the shared value back.
         return false;
-    }
-    if (is_can_entry(entry)) {
-        const int index = (entry >> 5) & 3;
+    case TargetKind::kCanOutput: {
+        const int index = target.index;
         if (!config_.canOutNodes[index]) return false;
-        const uint32_t bit = 1u << (entry & 31);
+        const uint32_t bit = 1u << target.bit;
         // A CAN node is written as a whole word, so the other bits come from the copy in canOut_.
         const uint32_t word = value ? (canOut_[index] | bit) : (canOut_[index] & ~bit);
         if (CheckResultIfError(wrapper_.WriteCanOutputs(config_.canOutNodes[index], 0, static_cast<int32_t>(word))) !=
@@ -80,6 +107,9 @@
         // with the next one.
         canOut_[index] = word;
         return true;
+    }
+    case TargetKind::kUnknown:
+        break;
     }
     return false;
 }
@@ -132,9 +162,11 @@
 }
 
 // Rebuilds the image from the card. False means that a CAN node could not be read; the other
-// outputs are still updated.
+// outputs are still updated. When the card's output word cannot be read, the digital outputs and
+// the drive enable keep their image bits, and the result does not tell of it.
 bool CNM::PollOutputs(bool include_expansion) {
     bool ok = true;
+    bool wordRead = false;
     uint16_t word = 0;
     uint16_t unpublished = 0;
     {
@@ -142,7 +174,9 @@
         // Takes the marks and clears them in one step, so a switch is protected for this read-back
         // only, unless it is made again.
         unpublished = std::exchange(unpublishedDigital_, uint16_t{0});
-        CheckResultIfError(wrapper_.ReadDprShort(kDprOutputWord, &word));
+        wordRead = CheckResultIfError(wrapper_.ReadDprShort(kDprOutputWord, &word)) == 0;
+        // Without a word nothing was compared with the marks, so they wait for the next read-back.
+        if (!wordRead) unpublishedDigital_ = unpublished;
         for (int node = 0; node < 4; ++node) {
             if (!config_.canOutNodes[node]) continue;
             int32_t outputs = 0;
@@ -160,30 +194,42 @@
     }
     std::lock_guard card(cardLock_);
     for (int n = 0; n < 512; ++n) {
-        const int32_t entry = config_.outMap[n];
+        const OutputTarget target = decode_output_entry(config_.outMap[n]);
         bool value = false;
-        if (entry == 0) continue;
-        if (is_shared_value_entry(entry)) {
+        switch (target.kind) {
+        case TargetKind::kSharedValue: {
             double shared = 0.0;
             // A shared value that cannot be read leaves the image as it was.
-            if (wrapper_.ReadSharedValue(entry & 0xFF, &shared) != 0) continue;
+            if (wrapper_.ReadSharedValue(target.index, &shared) != 0) continue;
             value = shared != 0.0;
-        } else if (entry >= 1 && entry <= 12) {
-            value = (word >> (entry - 1)) & 1u;
+            break;
+        }
+        case TargetKind::kDigital: {
+            // The same holds for the output word, here and for the drive enable.
+            if (!wordRead) continue;
+            value = (word >> target.index) & 1u;
             // A switch this word may predate (made just before the read, or since) keeps its image bit until the
             // next read-back: a stale word would show a running spindle as off, and its direction could then be
             // changed while it turns.
-            const bool recent = ((unpublished | unpublishedDigital_) >> (entry - 1)) & 1u;
+            const bool recent = ((unpublished | unpublishedDigital_) >> target.index) & 1u;
             if (recent && (value != config_.outputInvert.Test(n)) != output_.Test(n)) continue;
-        } else if (entry == 16) {
+            break;
+        }
+        case TargetKind::kDriveEnable:
+            if (!wordRead) continue;
             value = (word & kDriveRelayBit) != 0;
-        } else if (entry >= 32 && entry <= 43 && include_expansion) {
+            break;
+        case TargetKind::kNodeRelay:
             // These relays are not read back; with include_expansion they are simply taken as off,
             // and without it their image bits stay.
-            value = false;
-        } else if (is_can_entry(entry) && config_.canOutNodes[(entry >> 5) & 3]) {
-            value = (canOut_[(entry >> 5) & 3] >> (entry & 31)) & 1u;
-        } else {
+            if (!include_expansion) continue;
+            break;
+        case TargetKind::kCanOutput:
+            if (!config_.canOutNodes[target.index]) continue;
+            value = (canOut_[target.index] >> target.bit) & 1u;
+            break;
+        case TargetKind::kImageOnly:
+        case TargetKind::kUnknown:
             continue;
         }
         // Undoes the inversion made in SetOutput: an inverted output read as 0 is shown as on.
